The checks of the busy lock cover the kept control in its simplest form: one button, enabled beforehand, placed directly in the window. The contract of vEnableFormCtrls promises more, and callers depend on it. Controls that share the kept one's name stay usable together, a kept control that was disabled is switched on, and a kept control inside a disabled container stays unusable along with that container. Please pin these three cases down. Also check that a container and the control inside it are locked and released with the rest of the window, so that a regression shows up in the tests.

The busy lock test calls vEnableFormCtrls(&window, false, keep) and then looks at a handful of widgets. keep is enabled when the call is made, so the expectation that it is enabled afterwards holds equally if the function switches it on or if it merely skips it. The declared contract is stronger: a kept control is enabled whatever the enable argument says. That difference matters to a window that locks itself while leaving, say, a stop button usable that was disabled until then.

The second gap is how the kept control is recognised. The header says that the match is by object name, because the builder may give all members of a control array one name. An implementation that compared the widget pointer with keep would pass the busy lock test just as well, since that test checks no second widget of the same name. I want a case in which the two ways of matching give different results.

The third gap is nesting. The contract says that a kept control inside a disabled container stays unusable, as its container is. This follows from how Qt works: isEnabled() on a child is false while its parent is disabled, even if the child itself was told to be enabled. It can surprise a caller, so it deserves a test that states it as intended. The fixture needs a container for this, so I add box, named "fraBox", and boxed, a push button named "cmdBoxed" inside it. Neither gets a tevKind, so neither is tagged as one of the exempt kinds.

Once box and boxed are in the fixture, the existing lock and release test can check them too. After the lock both must report disabled, and after vEnableFormCtrls(&window, true) both must report enabled. The second half is the more useful one, because a release that reached the container but left the inner control switched off would show up there. The expected pump counts of 1 and 2 are unaffected, since extra controls do not add calls, and the pump runs once per call.

For the shared name I add a second button, twin, named "cmdLoad" like keep, but locally in its own test. Putting it in the fixture would make the existing test's name, which speaks of keeping one control, misleading. With keep passed, the name rule leaves keep and twin enabled and button, named "cmdGo", disabled. Pointer matching would leave twin disabled, so the new expectation would fail, whereas the present expectations would all still hold.

For the earlier state, the test disables keep by hand and then locks the window with keep as the kept control. The expected result is that keep is enabled and button is not. If the function only skipped the kept control, keep would remain disabled and the test would fail. In the present test keep starts out enabled, so both behaviours give true and nothing tells them apart.

The container case needs more than one look. After vEnableFormCtrls(&window, false, boxed), both box and boxed report disabled, but that alone would also be the result if keep were ignored. So the test then enables box by hand and expects boxed to be usable at once. If the lock had disabled boxed explicitly, Qt would remember that, and boxed would stay disabled when its parent came back. This shows that the kept control itself was left switched on and that only its container held it back.

I considered using isEnabledTo(box) for that last check, which asks Qt the same question without touching the container. Enabling the container reads more plainly and mirrors what a window would really do. All the new tests show the window first, because the contract says that the call does nothing on a window that is not visible. The opening comment lists what the fixture builds, so it has to mention the container as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that enable or disable a window's controls, list them, and tell whether a
  * window is loaded or visible. The fixture builds an unshown window with ordinary controls, exempt
- * kinds tagged through a property, an unnamed button and a menu action. It also installs an event
- * pump that counts its runs, so a test can see when a call lets events through. Tests that need a
- * visible window show it themselves.
+ * kinds tagged through a property, an unnamed button, a container with a control inside and a menu
+ * action. It also installs an event pump that counts its runs, so a test can see when a call lets
+ * events through. Tests that need a visible window show it themselves.
  */
 #include "tool/services/qt/window_state.h"
 
@@ -39,6 +39,8 @@
     timer->setProperty(kKindProperty, "Timer");
     images = addControl(window, new QWidget, "imlSig");
     images->setProperty(kKindProperty, "ImageList");
+    box = addControl(window, new QWidget, "fraBox");
+    boxed = addControl(*box, new QPushButton, "cmdBoxed");
     inner = new QPushButton(&window);  // no name: not a control
     menu = new QAction("menu", &window);
     menu->setProperty(kHelpContextIdProperty, 1700);
@@ -58,6 +60,8 @@
   QWidget* link = nullptr;
   QWidget* timer = nullptr;
   QWidget* images = nullptr;
+  QWidget* box = nullptr;
+  QWidget* boxed = nullptr;
   QWidget* inner = nullptr;
   QAction* menu = nullptr;
   int pumps = 0;
@@ -78,6 +82,8 @@
   EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_FALSE(menu->isEnabled());
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(boxed->isEnabled());
   // A Qt widget reports itself disabled when its parent is, so this also shows that the window
   // stays enabled and its controls are switched one by one.
   EXPECT_TRUE(keep->isEnabled());
@@ -88,7 +94,38 @@
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_TRUE(menu->isEnabled());
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_TRUE(boxed->isEnabled());
   EXPECT_EQ(pumps, 2);
+}
+
+TEST_F(WindowState, ControlsThatShareTheKeptNameStayUsable) {
+  // The members of a control array may share one object name; keeping one of them keeps them all.
+  auto* twin = addControl(window, new QPushButton, "cmdLoad");
+  window.show();
+  vEnableFormCtrls(&window, false, keep);
+  EXPECT_TRUE(keep->isEnabled());
+  EXPECT_TRUE(twin->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(WindowState, AKeptControlThatWasDisabledIsSwitchedOn) {
+  window.show();
+  // The kept control is enabled by the call, not merely left as it was.
+  keep->setEnabled(false);
+  vEnableFormCtrls(&window, false, keep);
+  EXPECT_TRUE(keep->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(WindowState, AKeptControlInADisabledContainerStaysUnusable) {
+  window.show();
+  vEnableFormCtrls(&window, false, boxed);
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(boxed->isEnabled());
+  // Only the container holds the kept control back: it is usable as soon as the container is.
+  box->setEnabled(true);
+  EXPECT_TRUE(boxed->isEnabled());
 }
 
 TEST_F(WindowState, AnOwnedDialogIsNotAControlOfItsOwner) {
